On Windows, splitting and joining paths takes no account of drives. Splitting `C:\name` gives the folder `C:`, which means the drive's current folder and not its root. Splitting `C:name` leaves the drive inside the file name. Joining a name to `C:` lands in the root of the drive. Work can therefore go to the wrong folder or use an impossible name.

Splitting should keep the root as `C:\`, also behind a `\\?\` or `\\.\` prefix, and give `C:.` and `name` for `C:name`. Joining to `C:` should stay in the drive's current folder. Results on systems without drives must not change.

`split_path` looks for the last separator and cuts there. It has one special case: when the separator is at index 0, the folder keeps that character, so "/x" gives "/" and "x". That case exists because the folder would otherwise be empty, although "/" is a real folder. A Windows drive root has the same need, but its separator is at index 2, so the special case misses it.

Take "C:\x" on Windows. The present loop stops at index 2, and `path.substr(0, 2)` makes the folder "C:". To Windows, "C:" without a separator is the current folder of drive C, which can be any folder on that drive. The Windows platform code takes `split_path(path).folder` as a folder in its own right, so it probably ends up asking about the wrong one whenever a file is directly in a drive's root.

The second gap is a path such as "C:rec.ts", which names a file in the current folder of drive C. It has no separator, so `separator` stays at `npos` and the result is "." and "C:rec.ts". Both parts are wrong: the folder is the current one of the process, perhaps on another drive, and the name still contains the drive. When no held name is known, the program builds its output path by joining the output folder to a name made from `split_path(recording_path).name`, so the "C:" would probably end up in the middle of that path.

`join_path` has the matching fault. For the folder "C:" and the name "x" it finds no separator at the end of the folder, puts one in and returns "C:\x", which is in the root. Today this hides the first fault, because splitting "C:\x" and joining the parts again restores the same text. The folder part is still wrong for anyone who uses it alone, and a user who gives "C:" as a folder gets the root and not the current folder. The Windows code also builds its search pattern with `join_path(path, "*")`, so a listing of "C:" looks in the root as well.

I want one definition of the part of a path that a split must not cut into. `root_length` returns 1 for "/a", 3 for "C:\a", 2 for "C:a" and 0 for "a". `split_path` then walks back from the end until it meets a separator or reaches the root. If the name starts after the root, the folder ends just before the separator; otherwise the folder is the root itself. This absorbs the old test for index 0, so I don't need a second special case next to it.

For "C:\x" the root length is 3, and `name_start` goes from 4 to 3 and stops. The folder is "C:\" and the name is "x". For "C:rec.ts" the root length is 2, `name_start` stops at 2, and the name is "rec.ts". The folder part is then "C:", which needs one more step.

I could return "C:" as it stands and make `join_path` leave out the separator after a bare drive. However, `join_path` promises a separator between folder and name unless the folder already ends in one, and a caller that adds its own separator to "C:" would still reach the root. Writing the folder as "C:." avoids both problems. It is the same folder, it can take a separator safely, and it corresponds to the "." that a bare name already gets. A small helper, `folder_to_join`, does this for both functions, so joining "C:" and "x" gives "C:.\x".

This code is shared by all systems, so the drive rules must not apply where "C:" is an ordinary name. I don't want a preprocessor test here, because `is_path_separator` already answers the question: only a system that accepts '\\' as a separator has drives. On a POSIX system `begins_with_drive` is then false for every path, and "C:rec.ts" still splits into "." and "C:rec.ts".

Windows also accepts paths that start with "\\?\" or "\\.\", and a drive can follow the prefix. "\\?\C:\x" is now cut to "\\?\C:", which names the volume and not its root folder. With the prefix skipped, the root length is 7 and the folder is "\\?\C:\". A drive has no current folder behind such a prefix, so there I count the drive only when a separator follows it. "\\?\C:" without one is still split at its last separator, as it is now, and a join to it still puts in a plain separator.

The other shapes need checking against the present results. For "//x" the root length is 1 and the name starts at 2, so the folder is "/", which is also what the present code gives. "/" alone still gives "/" and an empty name, "a/" gives "a" and an empty name, and an empty path gives "." and an empty name. A network path such as "\\server\share\x" starts with two separators but has no drive, so its root length is 1 and the cut at the last separator gives "\\server\share" as before.

Two results for paths without a file name change on Windows as well. "C:\" splits into "C:\" and an empty name where the folder was "C:", and "C:" alone splits into "C:." and an empty name where it was "." and "C:". Both are in line with "a/", where the path names a folder and nothing in it. A caller that compares folder texts will see the new spellings, so comparisons of that kind in the callers still have to be checked.

Tests should pin down the POSIX results first, including "/x", "//x", "a/", "name" and the fact that "C:x" remains a single name. On Windows they should cover "C:\x", "C:/x", "C:x", "C:a\b" and "\\?\C:\x", plus joins to "C:" and "C:\". A useful check is that joining the parts of "C:\x" restores the same text, while joining the parts of "C:x" gives "C:.\x", which is spelled differently but names the same file.

@@ -1,10 +1,66 @@
-// The parts of the platform layer that are the same on every system.
+// The parts of the platform layer that are the same on every system. Paths may begin with a drive
+// on some systems and not on others; is_path_separator tells which kind this one is.
 
 #include "platform/file.h"
 #include "platform/file_identity.h"
 
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+constexpr std::size_t drive_length = 2;          // "C:"
+constexpr std::size_t device_prefix_length = 4;  // "\\?\" or "\\.\" before a drive
+
+// Only a system that takes '\\' for a separator has drives; elsewhere "C:" is a name like any other.
+bool system_has_drives()
+{
+    return is_path_separator('\\');
+}
+
+bool is_drive_letter(char character)
+{
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+}
+
+// True for "C:", "C:name" and "C:\name" where the system has drives.
+bool begins_with_drive(std::string_view path)
+{
+    return system_has_drives() && path.size() >= drive_length && is_drive_letter(path[0]) && path[1] == ':';
+}
+
+bool begins_with_device_prefix(std::string_view path)
+{
+    return system_has_drives() && path.size() >= device_prefix_length && is_path_separator(path[0])
+        && is_path_separator(path[1]) && (path[2] == '?' || path[2] == '.') && is_path_separator(path[3]);
+}
+
+// The length of the start of a path that a split must not cut into: "/" of "/a", "C:\" of "C:\a",
+// "C:" of "C:a", "\\?\C:\" of "\\?\C:\a", and nothing of "a".
+std::size_t root_length(std::string_view path)
+{
+    const std::size_t start = begins_with_device_prefix(path) ? device_prefix_length : 0;
+    if (begins_with_drive(path.substr(start))) {
+        const std::size_t after_drive = start + drive_length;
+        if (after_drive < path.size() && is_path_separator(path[after_drive]))
+            return after_drive + 1;
+        // Behind a prefix a drive has no current folder, so it counts only with its separator.
+        if (start == 0)
+            return after_drive;
+    }
+    return !path.empty() && is_path_separator(path.front()) ? 1 : 0;
+}
+
+// A drive alone is that drive's current folder, but with a separator after it, it would be the root.
+// "C:." is the same folder and can take a separator; every other folder is returned unchanged.
+std::string folder_to_join(std::string folder)
+{
+    if (folder.size() == drive_length && begins_with_drive(folder))
+        folder += '.';
+    return folder;
+}
+
+}
 
 File::~File()
 {
@@ -91,25 +147,26 @@
 
 PathParts split_path(const std::string& path)
 {
-    std::string::size_type separator = std::string::npos;
-    for (std::string::size_type index = path.size(); index-- > 0;) {
-        if (is_path_separator(path[index])) {
-            separator = index;
-            break;
-        }
-    }
-    if (separator == std::string::npos)
+    const std::size_t root = root_length(path);
+    // The name begins after the last separator, but never inside the root.
+    std::size_t name_start = path.size();
+    while (name_start > root && !is_path_separator(path[name_start - 1]))
+        --name_start;
+    if (name_start == 0)
         return { ".", path };
-    // Only the last separator splits: "/a/b" gives "/a" and "b", "/x" keeps "/" as the folder, and
-    // "name" with no separator gets ".".
-    return { separator == 0 ? path.substr(0, 1) : path.substr(0, separator), path.substr(separator + 1) };
+    // Only the last separator splits: "/a/b" gives "/a" and "b", and "name" with no separator gets
+    // ".". A root stays whole: "/x" keeps "/" as the folder and "C:\x" keeps "C:\", while "C:x" gets
+    // "C:.", the current folder of that drive.
+    const std::size_t folder_length = name_start > root ? name_start - 1 : root;
+    return { folder_to_join(path.substr(0, folder_length)), path.substr(name_start) };
 }
 
 std::string join_path(const std::string& folder, const std::string& name)
 {
     if (folder.empty() || is_path_separator(folder.back()))
         return folder + name;
-    return folder + path_separator + name;
+    // "C:" and "x" give "C:.\x": "C:\x" would be in the root, not in the drive's current folder.
+    return folder_to_join(folder) + path_separator + name;
 }
 
 bool is_same_file(const FileIdentity& first, const FileIdentity& second)
